When someone mistypes an option of a subcommand, such as `--gian` for `--gain`, the usage error gives the parser's reason, the usage line and a pointer to `--help`, and leaves them to find the right spelling. The usage error should also name the option that was probably meant, on its own line such as `Did you mean --gain instead of --gian?`, placed after the usage line and before the `--help` pointer. Where no listed long option is close, the output stays as it is today. Exit statuses and the existing lines must not change.

On a `CLI::ParseError`, `parse_command` prints three things to `io.err`: the reason from `e.what()` after `briscatool` and the subcommand's name, the usage line from `CommandFormatter`, and the `Run "briscatool ... --help"` pointer. Then it returns `kUsage`. None of these compares what was typed with the options the parser knows. A person who swaps two letters has to open the full help and hunt for the difference, although `app` already holds every option name at that moment.

Subcommands such as `import`, `render` and `web` hand their arguments to `parse_command` and return its status when it is zero or more. So the shared handler is the right place for the suggestion: the commands that go through it gain the line without any change of their own, and the form of a usage error stays the same across them.

My first thought is a separate handler for `CLI::ExtrasError`, the exception CLI11 throws for unexpected arguments. That would miss useful cases. CLI11 probably checks required options and validators before it complains about leftovers, so misspelling a required option would be reported as that option being missing. I therefore keep the one `CLI::ParseError` handler and ask `app.remaining()` for the arguments the parser did not recognise. That list is available whichever parse error ends up being thrown, and when it is empty the suggestion text is empty too.

Next I need a measure of closeness. Plain edit distance counts a missing, extra or replaced character as one, but a swap of neighbours as two. Swaps are among the most common typing errors, and the option names here can be short, so I count a swap as one as well. `typing_slips` fills a small table over the prefixes of both names. An argument and an option name are short strings, so the full table is simple enough, and keeping only the last rows would gain nothing worth the extra code.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, in integer division. `nearest_option` starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller count. A name of one or two characters thus allows no slips at all, four characters allow one and seven allow two. On a tie, the option that comes first in the parser's list wins, because a later equal count is not strictly smaller.

Take `briscatool import a.wav --gian 3`. Today the output is the reason, the usage line and the pointer, with no mention of `--gain`. With the new code, `typed` is `gian`, so `fewest` starts at 2. The swap of `i` and `a` makes `gain` one slip away, which is below 2, and the line `Did you mean --gain instead of --gian?` appears before the pointer. Had the swap counted as two, the same input would get no suggestion.

A second input is `--loudnes -16`. The name `loudnes` has seven characters, so `fewest` starts at 3, and `loudness` is one slip away, which gives `Did you mean --loudness instead of --loudnes?`. The value `-16` is probably left unrecognised too, since it also begins with a dash. Its name part is `16`, two characters long, so only an exact match would count, and no misleading second suggestion comes out of it.

The leftover arguments need some sorting before they are compared. Anything that does not begin with a dash is a plain value, and an argument made only of dashes has no name. For `--loudnes=-16` the comparison and the message should use only the part before the equals sign, because the value would inflate the slip count. A bare `--` ends the options, so `option_hints` stops there: a file name after it may well look like an option and is not a misspelt one.

The dashes are stripped before the comparison, which helps with a long name typed after a single dash. If a command has no short option for that letter, `-gain` is left over, its name matches `gain` with zero slips, and the line offers `--gain`. Where the letter is a short option, the parser takes the rest as that option's value, and I leave that reading alone.

Some options should not be offered. CLI11 leaves an option with an empty group out of its help, so suggesting one would reveal something the help deliberately omits; `nearest_option` skips these. Positional arguments have no long names and drop out of the inner loop by themselves. The `--help` option counts like any other, so `--hlep` leads to `--help`. Short options are not offered, since at one letter every other letter is equally close.

The line goes after the usage line because a usage error is documented as one line with the reason followed by the usage line, and a script or test may read those first. The reason, the usage line, the pointer and `kUsage` keep their text and order. If several options are misspelt, each gets its own line in the order typed. The comment in the handler lists what is printed, so it has to mention the suggestions. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected, and they need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

Tests should pin down a swap, a missing letter, the `--name=value` form and a single dash before a long name, each with the exact line and status 2. They should also check that a distant name such as `--zzzzzz` gives no suggestion, that an option-like word after `--` gives none, and that the line stands between the usage line and the pointer. One more case deserves a test: a misspelt required option, where the suggestion should appear even though the reason speaks of a missing option. That case rests on the order of CLI11's checks, so it still has to be confirmed against the library version in use.

@@ -1,9 +1,13 @@
 // The form every subcommand's parser shares, apart from the dispatch of cli.cpp, so that other
 // front ends of the same subcommands (the node command line of the WebAssembly build) take it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/number_text.h"
@@ -19,6 +23,60 @@
     return CLI::Formatter::make_usage(app, "briscatool " + name);
   }
 };
+
+// How many typing slips separate two option names: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The long option nearest to the name typed (without its dashes), or empty when none is within
+// one slip for every three characters typed.
+std::string nearest_option(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // --help leaves out an option whose group is empty, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = typing_slips(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument the parser did not recognise that looks like a misspelt option.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a bare "--" is no option, however it is spelt.
+    if (argument == "--") break;
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::size_t dashes = option.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    const std::string nearest = nearest_option(app, std::string_view(option).substr(dashes));
+    if (!nearest.empty()) hints += "Did you mean " + nearest + " instead of " + option + "?\n";
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -92,10 +150,12 @@
     io.out << app.help();
     return kOk;
   } catch (const CLI::ParseError& e) {
-    // A parse error prints the reason, the usage line and a pointer to --help, and gives kUsage.
+    // A parse error prints the reason, the usage line, a suggestion for each option that looks
+    // misspelt and a pointer to --help, and gives kUsage. The suggestions do not depend on the
+    // kind of error, as a misspelt option can also show up as a missing one.
     io.err << "briscatool " << app.get_name() << ": " << e.what() << '\n'
-           << CommandFormatter{}.make_usage(&app, app.get_name()) << "Run \"briscatool "
-           << app.get_name() << " --help\" for every option.\n";
+           << CommandFormatter{}.make_usage(&app, app.get_name()) << option_hints(app)
+           << "Run \"briscatool " << app.get_name() << " --help\" for every option.\n";
     return kUsage;
   }
   // -1 tells the caller that parsing succeeded and the command is to run, as cmd_web's status >= 0
